Hide-and-seek guards ignore their own stun. A stunned guard still fills its awareness meter, answers noises, begins a chase, catches a player who is within reach and reacts when the player slips into a hiding spot. Stunning a guard therefore gives the player no real opening.

While a guard is stunned, its meter should hold its value, and it should not start investigating a noise, start a chase, make a catch or react to the player hiding. A noise that arrives during the stun should be answered afterwards. Guards that are not stunned, or have no mover, should behave as they do today.

A guard's mover knows whether it is stunned: `Movement` offers `Stunned()`, and `Character::Stun` is the general way to stun any person in the game. The guard's decisions never ask about it. The chase transitions test only `Aware()`, and the catch tests `Aware()`, the hiding spot and `PlayerInReach()`. `HeardNoise` looks at the current state and the `_alerted` flag, `PlayerHiding` looks only at `HidingSpot::CurrentHidingSpot`, and `Tick` holds the meter back only by comparing the clock with `_awarenessTimer`. A stun probably stops the guard's legs, but its senses and its hands carry on.

The catch shows this most clearly. Take a guard in the chase with its meter at AWARE, the default catch radius of 2.0 and a player 1.5 units away in the open. If the guard is stunned at that moment, the condition today is still true, so the guard grabs the player on its next tick. With the stun taken into account, the condition is false for as long as `Stunned()` is true, and the player can use that time to get away. If the player is 6 units away when the stun ends, `PlayerInReach()` fails and the chase simply continues.

The shortest solution would be to leave `Tick` at once while the guard is stunned, which would freeze the machine and the meter together. I decide against it because `HeardNoise` and `PlayerHiding` are public and would still give the old answers to anyone who calls them directly. It would also stop the current state's own tick and every transition that merely finishes something, such as the end of a look or of an investigation. `Tick` already lets the machine run while the meter rests after a catch, and a stun fits the same arrangement.

So the stun belongs in the individual decisions. One small helper in the anonymous namespace, `IsStunned`, takes the character and answers false when there is no character or no mover. That keeps guards without a mover working as before. It also leaves the class declaration alone, since the stun is already stored in the mover and the guard needs no copy of it.

For the transitions I want one shared condition, `canPursue`, which holds when the guard is aware and not stunned. The three ways into the chase use it directly, and the catch combines it with its existing hiding and distance checks. Putting the stun inside `Aware()` would be shorter, but that name would then no longer mean what the meter says. The order in which the transitions are added stays the same, which matters because the machine tries them in that order.

Freezing the meter alone would not be enough. A meter that rests keeps its last state, so a guard stunned at AWARE goes on reading AWARE throughout the stun and would still begin a chase or make a catch. Gating the transitions alone would not be enough either, because the eyes and ears would keep filling the meter, and the guard would come out of the stun knowing things it should have missed. Both parts are needed. In `Tick` the rest after a catch and the rest during a stun are independent: with `_awarenessTimer` at 42.0 and a stun that ends at 44.0, the meter stays still until the stun is over.

Noise needs a choice between dropping it and keeping it. `HeardNoise` already leaves the flag standing during a chase or a catch, so I treat a stun the same way. Today, a stunned guard on patrol with `_alerted` set gets true, and the flag is cleared. It will get false with the flag still set, and the first check after the stun returns true, provided that the guard is not in a chase or catch by then.

`PlayerHiding` has side effects: it plays the bad reaction and calms the meter by `kHidingCalm`, which is 15. The stun check therefore has to come before both of them. A guard stunned in mid-chase stays in the chase. If the player is still hidden when the stun ends, the guard reacts then, once. If the player has already come out again, the chase goes on with neither the reaction nor the calming.

One thing still has to be checked, namely that the mover clears its stun when its object is disabled partway through. The stun is run by a routine, and if the flag could stay set, the guard would remain passive. That would be a matter for the mover, not for these conditions.

Tests should stun a guard that has a mover and pin down that the meter keeps its value over several ticks, that no catch is raised with the player within reach, and that one follows once the stun is over. They should also check that `AlertPending()` stays true after a refused `HeardNoise`, and that `PlayerHiding` returns false with the meter unchanged. A guard without a mover should still hear a noise and begin a chase.

@@ -4,7 +4,9 @@
  * arrives through Alert as a flag that HeardNoise uses up later, while awareness of the player is
  * read from the meter at each check. The caught event is shared by the guards, so one guard's
  * catch sends every enabled guard with a machine back to patrol and holds its meter still for a
- * while.
+ * while. A stunned guard neither perceives the player nor goes after them: its meter stands still,
+ * and answering a noise, starting a chase, catching and reacting to a player who hides all wait
+ * until the stun is over.
  */
 #include "minigames/hide_and_seek/HideAndSeekNpcController.h"
 
@@ -25,6 +27,12 @@
 
 constexpr float kHidingCalm = 15.0f;
 constexpr float kCatchMoveDelay = 1.0f;
+
+// The stun is kept by the mover, so a guard without a character or a mover is never stunned.
+bool IsStunned(const game::Character* character) {
+    const Movement* mover = character ? character->GetMovement() : nullptr;
+    return mover && mover->Stunned();
+}
 
 }  // namespace
 
@@ -114,12 +122,18 @@
     });
     machine.AddTransition(look, patrol, [look] { return look->IsDone; });
     machine.AddTransition(investigate, patrol, [investigate] { return investigate->IsFinished; });
-    machine.AddTransition(investigate, chase, [this] { return Aware(); });
-    machine.AddTransition(patrol, chase, [this] { return Aware(); });
-    machine.AddTransition(look, chase, [this] { return Aware(); });
+    // The meter rests during a stun and may read AWARE all the while, so the stun has to be asked
+    // about as well. A guard stunned in mid-chase stays in the chase and takes it up again
+    // afterwards.
+    auto canPursue = [this] { return Aware() && !IsStunned(_character.Get()); };
+    machine.AddTransition(investigate, chase, canPursue);
+    machine.AddTransition(patrol, chase, canPursue);
+    machine.AddTransition(look, chase, canPursue);
     // Being close is not enough: a player inside a hiding spot is out of reach even at zero
     // distance.
-    machine.AddTransition(chase, caught, [this] { return Aware() && !HidingSpot::CurrentHidingSpot && PlayerInReach(); });
+    machine.AddTransition(chase, caught, [this, canPursue] {
+        return canPursue() && !HidingSpot::CurrentHidingSpot && PlayerInReach();
+    });
     machine.AddTransition(caught, patrol, [this, caught] {
         AwarenessController* awareness = _awareness.Get();
         Movement* mover = _character ? _character->GetMovement() : nullptr;
@@ -142,9 +156,11 @@
     if (_stateMachine && _stateMachine->CurrentState()) _stateMachine->Tick();
     // After a catch the meter rests: with a reset time of 2 s, a catch at 40.0 keeps it from
     // ticking until the time is past 42.0. The state machine goes on meanwhile.
-    if (engine::Time::time > _awarenessTimer) {
-        if (AwarenessController* awareness = _awareness.Get()) awareness->Tick();
-    }
+    if (engine::Time::time <= _awarenessTimer) return;
+    // A stun rests the meter too: it neither fills nor decays, and goes on from the same value
+    // once the guard has recovered.
+    if (IsStunned(_character.Get())) return;
+    if (AwarenessController* awareness = _awareness.Get()) awareness->Tick();
 }
 
 // --- conditions ---
@@ -165,9 +181,9 @@
 }
 
 bool HideAndSeekNpcController::HeardNoise() {
-    // The flag is left standing during a chase or catch, so a noise heard then is answered once
-    // the guard is back in another state.
-    if (InChaseOrCatch() || !_alerted) return false;
+    // The flag is left standing during a chase, a catch or a stun, so a noise heard then is
+    // answered once the guard has recovered and is in another state.
+    if (InChaseOrCatch() || IsStunned(_character.Get()) || !_alerted) return false;
     _alerted = false;
     return true;
 }
@@ -177,7 +193,11 @@
 // effects.
 bool HideAndSeekNpcController::PlayerHiding() {
     if (!HidingSpot::CurrentHidingSpot) return false;
-    if (game::Character* character = _character.Get()) character->BadReaction();
+    game::Character* character = _character.Get();
+    // A stunned guard does not notice the player slip away. If the player is still hidden when
+    // the stun ends, the guard reacts then; if not, the chase just goes on.
+    if (IsStunned(character)) return false;
+    if (character) character->BadReaction();
     if (AwarenessController* awareness = _awareness.Get()) awareness->Calm(kHidingCalm);
     return true;
 }
